The five-standard calibration test compares the model chain with independently computed values, but only for the way a calibration build runs it: stopping at the first failure, on the calibration's own tables. A continuing check carries on after a failure, and a sample run also works on its own fit tables, and neither way is held to these numbers. Please have the same expected values checked for all three ways of running the chain. Also make sure the 90 expected rows really cover eighteen different compounds in each of the five standards, because today only their total is checked.

The present test loads the fixture, checks that there are `5u * 18u` expected rows, sets `calibration_data.standard_count` to 5 and runs `run_model_chain` for each standard. Every run uses `AfterFailure::Stop` and a `ModelChainTables` value written out by hand from `calibration_data.raw_data_sets` and the three fit tables of `model_work_tables`. The predicted recovery, its deviation and the response factor are then compared within a relative tolerance of 1e-9. This is a strong check, but it covers a single combination of policy and tables.

The chain has more callers than that. `model_chain.h` says that a calibration stops at the first failing step, while a continuing check and a sample run go through the remaining steps. It also says that a sample run hands over the processing run's own fit tables. Both the policy and the tables are parameters of the function, so a mistake in how either is honoured changes results for those callers and leaves the present test green.

The fit tables are the more interesting case. Suppose the chain stores a fitted line in the `rv_fits` it receives, but one prediction step reads `model_work_tables.rv_group_fits` directly. Under the present lines these are the same object, so the prediction is right and the test passes. With separate tables, the prediction step finds a table without any line, and the predicted recovery can no longer come out as expected. The independently computed values can expose this, provided that some run keeps the two tables apart.

The policy case is simpler. When every step succeeds, running the remaining steps and stopping at the first failure should go through the same steps, so the same numbers must result. The present test already requires `chain.result` to be 1 for each standard under `Stop`. The fixture is therefore a legitimate input for `RunRemainingSteps` too, and the expected values need no second derivation.

I want one body of checks with three short tests on top of it, instead of three copies of the loop. The loop and the comparisons become a member function, `reproduce_calibration`, which takes the tables and the policy. It is declared in the fixture class and defined where the test body stands now, so the checks stay together and remain readable in the same place. None of them changes: result 1, two BP groups, two RV groups, a clear `log_flag` and the three comparisons with their tolerances.

A value-parameterized test is the obvious alternative for the policy, but it fits the tables badly. `ModelChainTables` holds references, and the separate raw results can only be copied after the fixture has been loaded. Parameters would need a further switch that says which tables to build. Three named tests say directly which caller each one stands for, and a failure then names the way of running that broke.

Loading has to happen before a test can copy the raw results, so it moves into `SetUp`, together with the row-count assertion and the standard count. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a wrong number of rows still prevents the chain from running, as it does today. The base fixture resets the method data in its constructor, and GoogleTest constructs a new fixture for every test. The recovery values of one test therefore cannot satisfy the comparisons of the next one.

The row count itself deserves a sharper check, since all three tests now rest on it. Take a fixture in which the eighteen rows of standard 0 appear twice and standard 4 has none. The present assertion sees 90 rows and passes, and the values of standard 4 are never compared. Collecting the compound names per data set gives 18 names for standard 0 and 0 for standard 4, so the new expectation fails and names standard 4. With the total fixed at 90, eighteen different names in each of the five standards leave no room for a repeated row or for a row of another data set.

For the two runs on the calibration's tables I use `calibration_chain_tables`, which `model_chain.h` already offers for a calibration and a continuing check. It binds the same raw results and the same three fit tables as the handwritten list, so the existing case keeps its input. It also ties the test to the selection of tables that the header prescribes for these callers.

The third test copies the raw results and creates three empty fit tables. The raw copy covers all data-set slots with their names and amounts, which is large enough that I prefer to keep it on the heap through `std::make_unique`. Before the run, the test asserts that the BP and RV fit tables in `model_work_tables` are still empty, because that is what makes a wrong read show up. Afterwards it expects each standard to have left something in the BP and RV tables that were passed in.

I deliberately do not assert that the tables in `model_work_tables` stay empty after that run. The comment on that type says that a sample run writes its slots there as well, so an assertion on their final state would probably pin down a detail that belongs to other code. The recovery values and the tables that were handed over are what a caller depends on, and they are enough here.

A fatal assertion inside a helper function returns only from the helper, not from the test that calls it. This is harmless in the first two tests, where the call is the last statement. In the third test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed standard does not produce follow-up complaints about fit tables that were never filled. The tests change nothing in the program itself; they only hold more of its behaviour to numbers that already exist.

@@ -1,8 +1,14 @@
 // A five-standard calibration whose expected values were computed independently of this
 // code: tests/data/recovery/five_standards.py derives them from the method's rules and
 // writes the method, the areas and the expected values into five_standards.txt.
+// The chain must reproduce them in each way the program runs it: as a calibration build, as a
+// continuing check and as a sample run, which differ in the tables they hand over and in what
+// follows a failing step.
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +39,20 @@
 
 class FiveStandards : public RecoveryTest {
 protected:
+    std::vector<Expected> expected_values;
+
+    // Loads the fixture and checks that its 90 expected rows are eighteen different compounds in
+    // each of the five standards, so that no standard goes unchecked.
+    void SetUp() override {
+        expected_values = load(test_data("recovery/five_standards.txt"));
+        ASSERT_EQ(expected_values.size(), 5u * 18u);
+        calibration_data.standard_count = 5;  // data set 5 is the reference run
+        std::map<int, std::set<std::string>> compounds;
+        for (const Expected& e : expected_values) compounds[e.set].insert(e.name);
+        for (int p = 0; p < calibration_data.standard_count; ++p)
+            EXPECT_EQ(compounds[p].size(), 18u) << "standard " << p;
+    }
+
     // Loads the fixture into the tables; answers the expected values.
     std::vector<Expected> load(const std::string& path) {
         std::ifstream in(path);
@@ -84,28 +104,26 @@
         for (const std::string& g : split(f[4], ','))
             if (!g.empty()) r.rvwgroup[std::stoi(g) - 1] = 1;
     }
+
+    // Runs the chain for every standard and compares the outcome with the expected values.
+    void reproduce_calibration(const ModelChainTables& tables, AfterFailure after_failure);
 };
 
 }  // namespace
 
-// Five standards with eighteen expected rows each give 90 rows. Each standard is run through the
-// whole chain, stopping at the first failure, and must give two BP and two RV groups and no
-// high-recovery log entry. The values are compared within a relative tolerance of 1e-9.
-TEST_F(FiveStandards, TheChainReproducesTheIndependentlyComputedCalibration) {
-    const std::vector<Expected> expected = load(test_data("recovery/five_standards.txt"));
-    ASSERT_EQ(expected.size(), 5u * 18u);
-    calibration_data.standard_count = 5;  // data set 5 is the reference run
+// Each standard is run through the whole chain on the given tables. Every step must succeed and
+// give two BP and two RV groups and no high-recovery log entry. The values are compared within a
+// relative tolerance of 1e-9.
+void FiveStandards::reproduce_calibration(const ModelChainTables& tables, AfterFailure after_failure) {
     for (int p = 0; p < calibration_data.standard_count; ++p) {
-        const ModelChainResult chain =
-            run_model_chain({calibration_data.raw_data_sets, model_work_tables.first_pass_fits, model_work_tables.bp_group_fits, model_work_tables.rv_group_fits, pairs, scratch}, p,
-                            AfterFailure::Stop);
+        const ModelChainResult chain = run_model_chain(tables, p, after_failure);
         ASSERT_EQ(chain.result, 1) << "standard " << p;
         EXPECT_EQ(chain.bp_group_count, 2);
         EXPECT_EQ(chain.rv_group_count, 2);
     }
     EXPECT_EQ(calibration_log.log_flag, 0);
     const RecoveryTables& t = calibration_data.recovery_tables;
-    for (const Expected& e : expected) {
+    for (const Expected& e : expected_values) {
         const int q = row_of(e.name);
         const std::string where = e.name + " in standard " + std::to_string(e.set);
         EXPECT_NEAR(t.predicted_recovery[e.set][q], e.predicted, 1e-9 * std::fabs(e.predicted)) << where;
@@ -114,3 +132,31 @@
             << where;
     }
 }
+
+// The calibration build: the calibration's tables, stopping at the first failure.
+TEST_F(FiveStandards, TheChainReproducesTheIndependentlyComputedCalibration) {
+    reproduce_calibration(calibration_chain_tables(calibration_data, model_work_tables, pairs, scratch),
+                          AfterFailure::Stop);
+}
+
+// The continuing check: the same tables, running on after a failure. No step fails here, so the
+// policy must not change a value.
+TEST_F(FiveStandards, RunningTheRemainingStepsGivesTheSameCalibration) {
+    reproduce_calibration(calibration_chain_tables(calibration_data, model_work_tables, pairs, scratch),
+                          AfterFailure::RunRemainingSteps);
+}
+
+// The sample run: its own raw results and fit tables. The calibration's fit tables hold no line
+// when it starts, so a step that read them instead of the tables given would miss the values.
+TEST_F(FiveStandards, SeparateFitTablesGiveTheSameCalibration) {
+    const auto raw = std::make_unique<RawDataSets>(calibration_data.raw_data_sets);
+    FitTable first_pass_fits{}, bp_fits{}, rv_fits{};
+    ASSERT_TRUE(model_work_tables.bp_group_fits == FitTable{});
+    ASSERT_TRUE(model_work_tables.rv_group_fits == FitTable{});
+    const ModelChainTables own{*raw, first_pass_fits, bp_fits, rv_fits, pairs, scratch};
+    ASSERT_NO_FATAL_FAILURE(reproduce_calibration(own, AfterFailure::RunRemainingSteps));
+    for (int p = 0; p < calibration_data.standard_count; ++p) {
+        EXPECT_TRUE(bp_fits[p] != FitTable::value_type{}) << "standard " << p;
+        EXPECT_TRUE(rv_fits[p] != FitTable::value_type{}) << "standard " << p;
+    }
+}
